The tests for damaged walk records only use a small directory that is held whole, and each damaged position lies outside the buffer. Cover a position that falls inside a header, and cover damaged positions and lengths in a capped walk, which keeps its archive open for refills. Such a walk must end with DIR_END, keep the last entry delivered, and leave neither buffer nor archive held.

DamagedBookkeepingEndsTheWalk writes an archive with the entries "a" and "b", damages the record after the first entry, and expects the next step to end the walk. Its directory is tiny, so it is always held whole. Its position cases set DirPos to DirBufferLen + 1 or to 0xFFFF, and its other cases change only DirBufferLen. Two kinds of damage are therefore untested: a position that lies within the buffer but on no header, and any damage to a capped walk.

The capped walk matters because it takes a different path. The directory parser refills a capped buffer from the open archive when the next header does not lie within it. A whole buffer simply ends when a header overruns it, so the existing position cases could pass even without a range check on DirPos. In a capped walk the same bad position could be mistaken for a reason to refill. The parser's contract says that a record which does not fit its buffer gives DIR_END, so I expect the range check to come before any refill, but running the new cases has to confirm that.

For the position inside a header, "a" has a central header of 46 + 1 = 47 bytes, so DirPos is 47 after the first entry. The present cases turn that into values past the buffer. The new case makes it 48, where the bytes start with 'K', 1, 2 instead of a central signature, so the step must return DIR_END and EntryName must still read "a". This case goes into the existing table as well, and the comment above that test has to mention positions that point at no header.

For the capped walk I prefer a separate test to a loop over both archives in the existing one. The existing case that sets DirBufferLen to 64000 is damage only for a whole buffer; on a capped record it changes nothing and the walk would rightly continue. The new archive holds "a", "b" and an entry "c" whose central header is 64000 bytes long, which makes the directory 47 + 47 + 64000 + 4 = 64098 bytes with the end signature. Since "b" stands intact right behind "a", a step that ignored a wrong DirBufferLen could still deliver it, and the DIR_END check would catch that.

The position exactly at the buffer's end deserves its own case. DirPos = 64000 still fits the buffer, so a refill is legitimate there, but the header of "c" runs from offset 94 to 64094, so the refill lands in its comment and finds only 'c' bytes. DirPos = 64001 is the first value that does not fit. Each capped case first asserts that the archive is held open. After the step it checks that DirBuffer is 0, that EntryName is unchanged, and, through a copy taken before the damage, that the old handle no longer leads to an open archive. The copy is needed because the step clears the handle in the record itself.

@@ -462,8 +462,8 @@
     EXPECT_EQ(matched, 0u);
 }
 
-// Bookkeeping that does not fit the buffer behind the handle ends the walk and
-// releases it; nothing is read outside the buffer.
+// Bookkeeping that does not fit the buffer behind the handle, or that points at
+// no header, ends the walk and releases it; nothing is read outside the buffer.
 TEST_F(DirectoryTest, DamagedBookkeepingEndsTheWalk) {
     std::string path = Write(testkit::BuildZip({Named("a"), Named("b")}).bytes);
     struct Case {
@@ -473,6 +473,7 @@
     const Case cases[] = {
         {"position past the buffer", [](ZIPDIRENTRY &r) { r.DirPos = static_cast<uint16_t>(r.DirBufferLen + 1); }},
         {"position far past the buffer", [](ZIPDIRENTRY &r) { r.DirPos = 0xFFFF; }},
+        {"position inside a header", [](ZIPDIRENTRY &r) { r.DirPos = static_cast<uint16_t>(r.DirPos + 1); }},
         {"length of a capped buffer", [](ZIPDIRENTRY &r) { r.DirBufferLen = 64000; }},
         {"longer buffer", [](ZIPDIRENTRY &r) { r.DirBufferLen = 0xFFFF; }},
         {"shorter buffer", [](ZIPDIRENTRY &r) { r.DirBufferLen = 10; }},
@@ -484,6 +485,37 @@
         c.damage(r);
         EXPECT_EQ(GETNEXTINZIP(&r), DIR_END);
         EXPECT_EQ(testkit::Value(r.DirBuffer), 0u);
+        EXPECT_STREQ(r.EntryName, "a");
+    }
+}
+
+// The same in a capped walk, where a step may refill the buffer from the open
+// archive: the walk ends there too, and the archive is closed with it. Entry
+// "b" stands intact behind "a", for a step that let the damage pass to deliver.
+TEST_F(DirectoryTest, DamagedBookkeepingEndsACappedWalk) {
+    std::string path = Write(testkit::BuildZip({Named("a"), Named("b"), CentralHeaderOf("c", 64000)}).bytes);
+    struct Case {
+        const char *what;
+        void (*damage)(ZIPDIRENTRY &);
+    };
+    const Case cases[] = {
+        {"position inside a header", [](ZIPDIRENTRY &r) { r.DirPos = static_cast<uint16_t>(r.DirPos + 1); }},
+        {"position at the buffer's end, in a comment", [](ZIPDIRENTRY &r) { r.DirPos = 64000; }},
+        {"position one past the buffer", [](ZIPDIRENTRY &r) { r.DirPos = 64001; }},
+        {"position at its highest value", [](ZIPDIRENTRY &r) { r.DirPos = 0xFFFF; }},
+        {"longer buffer", [](ZIPDIRENTRY &r) { r.DirBufferLen = 0xFFFF; }},
+        {"shorter buffer", [](ZIPDIRENTRY &r) { r.DirBufferLen = 10; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ZIPDIRENTRY r{};
+        ASSERT_EQ(GETFIRSTINZIP(path.c_str(), &r), DIR_OK);
+        ASSERT_TRUE(ArchiveHeldOpen(r));
+        const ZIPDIRENTRY opened = r;
+        c.damage(r);
+        EXPECT_EQ(GETNEXTINZIP(&r), DIR_END);
+        EXPECT_EQ(testkit::Value(r.DirBuffer), 0u);
+        EXPECT_FALSE(ArchiveHeldOpen(opened));
         EXPECT_STREQ(r.EntryName, "a");
     }
 }
